The tests for Shoutcast and Icecast stream tags leave several documented promises unchecked. The `Title` helper discards the result of `StreamTitle`, so a wrong return value passes. The oversized block only shows that long text is cut, and `CleanText` has no test of its own.

Please cover the return value, a title at the end of the largest block and one just past it, titles in a legacy code page, and `CleanText` itself, including its length limit. Also check that station headers leave the song alone and that unrelated header lines change nothing. Hosts rely on these promises; behaviour stays as it is.

The weakest spot is the `Title` helper. It sets `title` to "(none)", calls `IcyMetadata::StreamTitle` and returns the string, but it drops the `bool`. The header says that the function returns false when the block has no title, and a host probably decides from that value whether to update its display. If `StreamTitle` wrote "Alpha - One" and still returned false, the assertions that use the helper would not notice.

I put the check into the helper instead of writing separate assertions for a few blocks. The "(none)" marker already tells whether `title` was written, so the helper can require that `found` equals `title != "(none)"`. For a block with the title "Padded", both sides must be true. For a block without a title, both must be false. An empty title counts as found, because the string is then "" and not the marker. Since every block passes through the helper, the existing cases gain the check without any change to them. The failure message carries the first 80 bytes of the block, because one of the blocks holds 100000 characters and would flood the output.

The second gap is the block limit. The comment above `huge` says that nothing is looked at beyond the largest block, but the assertion below it compares the title's size with `kMaxTextBytes`. That constant is 512, and a title of 100000 letters is cut to 512 bytes whether the parser stops at the block limit or reads the whole input. The case is useful for the text limit, but it says nothing about where the block ends.

To pin the block limit, I need a title in a known position. `kMaxBlockBytes` is 255 * 16, which is 4080, and the field `StreamTitle='Late';` is 19 bytes long. A `StreamUrl` field of 4061 bytes in front of it makes a block of exactly 4080 bytes, so the title must come out as "Late". With a `StreamUrl` field of 4080 bytes, the title starts right after the limit, and the helper must return "(none)". A small function, `UrlField`, builds a field of a requested total size, which keeps the arithmetic out of the assertions. I use one long field and not many short ones, so that only the position of the title decides the result.

I do not test a title that straddles the limit. The header implies that such a title is read as a block cut short, but the exact result would depend on where the cut falls. The two positions I choose follow directly from the documented constant.

`CleanText` is public in `StreamTags.h`, so it deserves direct cases and not just indirect ones through titles and headers. An input of two blanks, "Radio", a tab, "Q" and a line break should give "Radio Q": the tab becomes a blank, and the blanks at both ends are trimmed. An input made of only blanks and control characters should give an empty string. For the length, 512 letters must come back whole, and the same text with one more letter must come back as the first 512. That catches an error of one byte in either direction.

The cut must also respect UTF-8 characters that are longer than two bytes. The euro sign takes three bytes, and 200 of them make 600 bytes. The limit of 512 is not a multiple of three, so the last complete character ends at byte 510, and the test expects exactly those 510 bytes. The opposite concern is text that is not UTF-8 at all. The header promises bytes the way the source sent them and mentions legacy code pages, so "Caf\xE9 Noir" must survive both in a title and in `CleanText`. A comparison on signed `char` could easily mistake the byte 0xE9 for a control character, and that makes the case worth having.

For the headers, the last case only checks that `none.bitRateKbps` is 0 after two useless bit rates. `StreamTags` has `Empty()`, so I can also require that the other fields stay unset. A further test starts with an artist and a title already filled in, reads a name and a genre, and expects the song to be untouched. Its station name contains a colon, since only the first colon separates the name from the value. Lines such as `icy-pub` and `x-icy-name` must leave the tags empty, as must an empty header text.

The change touches tests alone, and each expectation rests on the header's comments or on behaviour that existing cases already require. I deliberately avoid inputs whose result the header leaves open, such as a blank that happens to fall exactly at the cut. If one of the new checks fails, that points to a difference between the implementation and its documentation, and that difference should be examined before anyone adjusts the expectation.

@@ -11,8 +11,17 @@
 
 std::string Title(std::string_view block) {
   std::string title = "(none)";
-  IcyMetadata::StreamTitle(block, title);
+  const bool found = IcyMetadata::StreamTitle(block, title);
+  // The result says whether the block had a title, even an empty one.
+  EXPECT_EQ(found, title != "(none)") << block.substr(0, 80);
   return title;
+}
+
+// A StreamUrl field of exactly size bytes, to push what follows it to a known place.
+std::string UrlField(size_t size) {
+  const std::string open = "StreamUrl='";
+  const std::string close = "';";
+  return open + std::string(size - open.size() - close.size(), 'u') + close;
 }
 
 TEST(IcyMetadata, TheStreamTitleEndsAtTheQuoteThatEndsItsField) {
@@ -27,6 +36,8 @@
   EXPECT_EQ(Title("StreamTitle='Padded';\0\0\0\0\0\0"s), "Padded");
   EXPECT_EQ(Title("StreamTitle='Cut off"), "Cut off");
   EXPECT_EQ(Title("StreamTitle='Cut off'"), "Cut off");
+  // Bytes of a legacy code page stay the way the station sent them.
+  EXPECT_EQ(Title("StreamTitle='Caf\xE9 Noir';"), "Caf\xE9 Noir");
 }
 
 TEST(IcyMetadata, AnEmptyTitleIsEmptyAndABlockWithoutOneSaysNothing) {
@@ -48,6 +59,10 @@
   const std::string huge = "StreamTitle='" + std::string(100000, 'x') + "';";
   const std::string title = Title(huge);
   EXPECT_EQ(title.size(), IcyMetadata::kMaxTextBytes);
+  // A title that ends with the largest block is found, one that starts after it is not.
+  const std::string late = "StreamTitle='Late';";
+  EXPECT_EQ(Title(UrlField(IcyMetadata::kMaxBlockBytes - late.size()) + late), "Late");
+  EXPECT_EQ(Title(UrlField(IcyMetadata::kMaxBlockBytes) + late), "(none)");
   // A cut never splits a UTF-8 character.
   std::string accents;
   while (accents.size() < 2000) accents += "\xC3\xA9";
@@ -61,6 +76,21 @@
   EXPECT_EQ(Title(fields + "StreamTitle='late';"), "(none)");
   EXPECT_EQ(Title(std::string(4080, '\'')), "(none)");
   EXPECT_EQ(Title("StreamTitle='" + std::string(4000, '\'') + "';"), std::string(4000, '\'').substr(0, 512));
+}
+
+TEST(IcyMetadata, CleanTextIsOneTrimmedLineOfBoundedLength) {
+  EXPECT_EQ(IcyMetadata::CleanText(""), "");
+  EXPECT_EQ(IcyMetadata::CleanText("  Radio\tQ\r\n"), "Radio Q");
+  EXPECT_EQ(IcyMetadata::CleanText("\r\n\t "), "");
+  EXPECT_EQ(IcyMetadata::CleanText("Caf\xE9 Noir"), "Caf\xE9 Noir");
+  // A text of just the limit is whole, one byte more is cut.
+  const std::string full(IcyMetadata::kMaxTextBytes, 'x');
+  EXPECT_EQ(IcyMetadata::CleanText(full), full);
+  EXPECT_EQ(IcyMetadata::CleanText(full + "y"), full);
+  // Three-byte characters do not fill the 512 bytes evenly: 170 of them fit.
+  std::string euros;
+  while (euros.size() < 600) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(IcyMetadata::CleanText(euros), euros.substr(0, 510));
 }
 
 TEST(IcyMetadata, TheStationsHeadersGiveNameGenreAndBitRate) {
@@ -77,6 +107,24 @@
   StreamTags none;
   IcyMetadata::ReadHeaders("icy-br: -5\nicy-br: kbps\n", none);
   EXPECT_EQ(none.bitRateKbps, 0);
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(IcyMetadata, HeadersLeaveTheSongAloneAndOtherLinesSayNothing) {
+  StreamTags tags;
+  tags.artist = "Alpha";
+  tags.title = "One";
+  // Only the first colon separates the name from the value.
+  IcyMetadata::ReadHeaders("icy-name: Radio Q: Live\nicy-genre: Jazz\n", tags);
+  EXPECT_EQ(tags.station, "Radio Q: Live");
+  EXPECT_EQ(tags.genre, "Jazz");
+  EXPECT_EQ(tags.artist, "Alpha");
+  EXPECT_EQ(tags.title, "One");
+  StreamTags others;
+  IcyMetadata::ReadHeaders("", others);
+  EXPECT_TRUE(others.Empty());
+  IcyMetadata::ReadHeaders("icy-pub: 1\nx-icy-name: Other\nContent-Type: audio/mpeg\n", others);
+  EXPECT_TRUE(others.Empty());
 }
 
 }  // namespace
